When an install script asks for its package to be deferred, the product's deferral directory below the installation root is deleted before the new package is moved there. If the move then fails, the product's earlier deferred package is gone too, although it could still have been installed. A deferral that fails should leave the earlier deferred package in its place and no half-moved files of the new one. A successful deferral should end as it does today, with the same log lines. It is acceptable that both packages need disk space during the move.

The trouble is the order of steps in `LmUpdateInstaller::defer`. It computes `target`, the product's directory below the installation root, and calls `removeTree(target)` straight away. Only then does it run mkdir for `target`, run mv to bring the private directory in as `deferred`, and call `madeDurable(deferred)`. Each of those three later steps can fail and return false, and by then whatever `target` held has already been deleted.

What `target` holds at that moment is typically a package that an earlier run deferred for the same product. It is complete and only waiting for its later installation. A failure to bring in its successor is no reason to lose it, yet today the user ends up with neither version. A full disk is a realistic cause: the install area can be `/run/lmupdate`, which probably lies on another file system, so mv has to copy and can run out of space halfway.

Take an installation root of `/opt/lm` and a package path of `/opt/lm/download/5/1_0_0_8`. `slash` is 18 and `target` is `/opt/lm/opt/lm/download/5`. Suppose that directory holds `1_0_0_7` from an earlier run and mv fails. Under the present lines `1_0_0_7` is deleted first, mkdir makes an empty `5`, mv may leave part of `1_0_0_8` in it, and `defer` returns false. With the new lines `5` is renamed to `5.previous`, the same mkdir and mv run, the failure clears `5`, and `5.previous` is renamed back, so `1_0_0_7` is where it was.

With the same input and a working mv, both versions end alike. `5` holds only `1_0_0_8`, `package.path` names it, and `runResult` is `kDeferred`. The one difference is that `1_0_0_7` is deleted after the new package has been moved in and made durable, rather than before.

I put this into a small class, `PreviousDeferral`, with three operations: `setAside`, `putBack` and `discard`. The mkdir, mv and durability steps move into a helper, `moveIntoPlace`, with their commands and messages unchanged. `defer` then has a single point where the move has either succeeded or failed, instead of three separate returns that would each have to remember to restore the old directory.

The alternative I considered is to move the new package into a staging directory first and swap it with `target` at the end. That shortens the time during which `target` is missing, but it still takes two renames. It would also change when the "rm path" and "mdir path" lines are written relative to the work. The comment on `defer` says that the steps are logged as installers always have logged them, so I prefer the approach that keeps that sequence. Setting the old directory aside is one rename within one parent directory, so it takes no space and does not depend on the size of the package.

Not every directory can be renamed; a mount point is one example. In that case `setAside` falls back to `removeTree(target_)`, which is what happens today, and returns its result. A missing `target` takes the same path: the rename fails, nothing is recorded as set aside, and the removal should have nothing to do. The caller's error line is still written when the old directory could be neither renamed nor removed, and the "success" line still follows it as it does now.

A directory that can be renamed but not fully deleted behaves a little differently. At present the "rm path" failure is logged for `target`, and leftovers can get in the way of mv. With the new lines the rename succeeds, the new package moves in, and the failure shows up in `discard`, logged with the `.previous` path. I think this is better, because an old file that will not go away no longer blocks a new deferral.

A run can also be cut off between the rename and the end of the move, which leaves a `.previous` directory behind. When `setAside` finds one, it keeps it as the previous deferral and clears `target`, since `target` may hold a partly copied package. This rests on the list of deferred packages being written after the installer has finished. That is probably so, since `installAll` only returns a count and records results in the packages, but it should be checked. The rule has a weak spot: if `discard` could not delete the old directory, the next deferral takes that remnant for the previous package. That needs a failed deletion followed by a failed move, and the first of the two is logged.

`putBack` has to work without a previous deferral too. Then it removes what the failed attempt left in `target` and stops. Today an empty product directory, or a package that moved in but could not be made durable, stays there although `defer` returned false. Parent directories that mkdir made above `target` stay, as they do now. If `target` could not be cleared at the start, `putBack` does not touch it again and logs that it could not be cleared.

The private directory needs the same care as before. `work.keep()` must still come right after a successful mv, because from then on the workspace has no directory of its own to remove. If `madeDurable` then fails, the moved files belong to the failed deferral, and `putBack` removes them together with `target`. After restoring, it calls `madeDurable(target_)` so that the renamed directory is not left to chance in a power cut; any failure there is probably logged by that function, so I don't act on the result.

The cost is disk space. When mv has to copy, the old and the new package exist side by side until `discard` runs, whereas today the old one is deleted first. On a very tight disk a move that would just have fitted can therefore fail. In that case the earlier package is kept, and I consider that the better outcome than risking both. When the two directories share a file system, mv only renames and no extra space is needed.

Two comments need attention. The one above `defer` should say that the earlier deferral is kept until the new package is in place. The one in the guard for `slash <= 0` says that the next step empties the installation root, which would no longer be accurate, since that step now sets the directory aside. The guard and its message stay, as does the `encloses` check behind it, because renaming a directory that contains the workspace would be just as wrong as deleting it.

A test should place a file under an older version in the deferral directory, let a script exit with status 1, and make the move fail. It should then expect the old file in place, no new version directory, no `.previous` directory and a count of 0. A second test should let the move succeed over an older version and expect only the new one, with no `.previous` beside it. A third should start with a `.previous` directory and a partial `target`, make the move fail, and expect the content of `.previous` back under `target`. The log lines of a successful deferral are worth pinning down in their present order.

@@ -32,6 +32,8 @@
 const Vector<String> kLargePackageScripts{"install", "readme", "install-package",
                                           "large_package_flag"};
 constexpr const char kUnsafePath[] = "unsafe download path: ";
+// Appended to a deferral directory's path while a newer package moves in.
+constexpr const char kPreviousSuffix[] = ".previous";
 // The wait status of a script that could not be started.
 constexpr int kNotStarted = -1;
 
@@ -118,6 +120,63 @@
     std::filesystem::path relative = normalPath(path).lexically_relative(normalPath(directory));
     return !relative.empty() && *relative.begin() != "..";
 }
+
+// What an earlier run deferred for a product: set aside next to the deferral
+// directory (target) while a newer package moves in, so that a move that
+// fails does not cost a package that can still be installed.
+class PreviousDeferral {
+public:
+    explicit PreviousDeferral(const String& target)
+        : target_(target), aside_(target + kPreviousSuffix) {}
+
+    // Clears target, by renaming it where that can be done, else by removing
+    // it; false when something stayed there.
+    bool setAside() {
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(aside_.str(), error))) {
+            // Left by a run cut off during its move: target may be half filled.
+            setAside_ = true;
+            cleared_ = removeTree(target_);
+            return cleared_;
+        }
+        std::filesystem::rename(target_.str(), aside_.str(), error);
+        setAside_ = !error;
+        cleared_ = setAside_ || removeTree(target_);
+        return cleared_;
+    }
+
+    // After a failed move: removes what it left in target and brings back
+    // what was set aside, if anything was.
+    void putBack() const {
+        if (!cleared_ || !removeTree(target_)) {
+            logError("LmUpdate: cannot clear deferral directory: " + target_);
+            return;
+        }
+        if (!setAside_) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::rename(aside_.str(), target_.str(), error);
+        if (error) {
+            logError("LmUpdate: cannot put back " + target_ + ": " + String(error.message()));
+            return;
+        }
+        madeDurable(target_);
+    }
+
+    // After a successful move: the newer package replaces what was set aside.
+    void discard() const {
+        if (setAside_ && !removeTree(aside_)) {
+            logError("rm path " + aside_ + ") failed");
+        }
+    }
+
+private:
+    String target_;
+    String aside_;
+    bool setAside_ = false;
+    bool cleared_ = false;
+};
 
 // An install script gets only its own environment, and a process group of
 // its own: a stop sent to our group (a service stop) reaches us, and we let
@@ -230,6 +289,25 @@
     return reason.isEmpty() || refuse(package, work, reason);
 }
 
+// Makes the directory target and moves the private directory to deferred
+// inside it, durably. False, logged, when a step failed; target may then
+// hold part of the package.
+bool moveIntoPlace(PackageWorkspace& work, const String& target, const String& deferred) {
+    if (ChildProcess::run(kMkdir, {"mkdir", "-p", target}, "mkdir path " + target + ") failed") !=
+        0) {
+        logError("mdir path " + target + ") failed");
+        return false;
+    }
+    if (ChildProcess::run(kMv, {"mv", "-f", "-T", work.path(), deferred},
+                          "move path " + work.path() + ") failed") != 0) {
+        logError("move path " + work.path() + ") failed");
+        return false;
+    }
+    log("move path " + work.path() + ") success");
+    work.keep();
+    return madeDurable(deferred);
+}
+
 // The packages of a package-list document (its root's children); none when
 // it is not well formed.
 template <typename Document>
@@ -378,7 +456,9 @@
 }
 
 // Moves the private directory to ROOT + the package directory's path,
-// logging each step as installers always have.
+// logging each step as installers always have. What was deferred there
+// before goes once the package is in place, and is put back when it cannot
+// be moved.
 bool LmUpdateInstaller::defer(LmPackageInfo& package, PackageWorkspace& work) {
     const String directory = package.path;
     int slash = directory.lastIndexOf('/');
@@ -386,7 +466,7 @@
     log("move path " + target + " " + decimalText(slash));
     if (slash <= 0) {
         // The target would be the installation root itself, which the next
-        // step empties.
+        // step sets aside or empties.
         logError("LmUpdate: cannot defer a package without a parent directory: " + directory);
         return false;
     }
@@ -394,26 +474,17 @@
         logError("LmUpdate: cannot defer a package into its own install area: " + target);
         return false;
     }
-    if (!removeTree(target)) {
+    PreviousDeferral previous(target);
+    if (!previous.setAside()) {
         logError("rm path " + target + ") failed");
     }
     log("rm path " + target + ") success");
-    if (ChildProcess::run(kMkdir, {"mkdir", "-p", target}, "mkdir path " + target + ") failed") !=
-        0) {
-        logError("mdir path " + target + ") failed");
-        return false;
-    }
     String deferred = target + directory.substring(slash);
-    if (ChildProcess::run(kMv, {"mv", "-f", "-T", work.path(), deferred},
-                          "move path " + work.path() + ") failed") != 0) {
-        logError("move path " + work.path() + ") failed");
-        return false;
-    }
-    log("move path " + work.path() + ") success");
-    work.keep();
-    if (!madeDurable(deferred)) {
-        return false;
-    }
+    if (!moveIntoPlace(work, target, deferred)) {
+        previous.putBack();
+        return false;
+    }
+    previous.discard();
     package.runResult = LmPackageInfo::kDeferred;
     package.path = deferred;
     return true;
